The imaging fixtures repeat the same arithmetic for finding a pixel in a packed RGB buffer. `quadrants`, `photoLike`, `storedForOrientation` and `pixel` each spell out the formula, and the drawing routines also repeat the three channel writes. A slip in one copy would produce a wrong test picture and send someone looking for a bug in the imaging code instead. Please state the pixel position formula and the writing of a colour once each, and have the fixtures that draw or probe pixels rely on that. The pictures and probe results must stay exactly as they are today.

The pictures are flat byte vectors holding three bytes per pixel, row by row with no padding. The comment above `solid` says so, and adds that every other routine indexes them as (y * width + x) * 3. That sentence describes the problem: the layout rule lives in a comment, and each routine that needs it writes the expression out again.

The copies are similar but not identical. `quadrants` and `photoLike` multiply by their parameter `w`, `pixel` multiplies by `img.width`, and `storedForOrientation` needs two versions side by side, one using `W` for the upright picture and one using `stored.width` for the result. The last case is the easiest to get wrong, because the two widths can differ. Swapping them would still compile, and it would give a scrambled picture rather than an obvious failure.

The writes are repeated as well. `solid`, `quadrants` and `photoLike` each cast three channels to `std::uint8_t` and store them in order, while `storedForOrientation` copies three bytes by hand. None of this differs in intent: each one sets a pixel to a colour. I want that operation to have a name, so that each loop body only has to say which colour goes where.

So I add two small helpers in an unnamed namespace ahead of `solid`. `pixelOffset` takes the image and a position and returns the index of the first channel byte, using the width stored in the image itself. `setPixel` writes an `Rgb` at that index. Taking the width from the image matters more than saving lines, because a caller can no longer pair one picture's buffer with another picture's width. Both helpers stay private to this source file, since the tests already have `pixel` for reading and do not need a new public function.

I considered having `pixel` return a pointer or a reference that could serve for both reading and writing. Tests call it today and use the returned `Rgb` by value, for example reading `.r` from it directly, so changing its return type would disturb them for no gain. Keeping `pixel` as it is and letting it share `pixelOffset` gives one formula for both directions. `storedForOrientation` then becomes a read through `pixel` and a write through `setPixel`.

Two examples confirm that the bytes do not move. For `quadrants(40, 20)` at x = 25, y = 12, the present code computes (12 * 40 + 25) * 3 = 1515 and writes yellow, 230, 220, 30, because 12 is not below 10 and 25 is not below 20. With the helpers, `img.width` is 40, the offset is again 1515 and the same three values are stored. For the stored picture, take `W` = 4, `stored.width` = 2, a source position of `ux` = 0, `uy` = 1 and a target of x = 1, y = 3. The source offset is 12 and the target offset is 21, both before and after.

Going through `Rgb` in `storedForOrientation` widens each byte to an `int` and narrows it back. Every value from 0 to 255 survives that round trip, so the copy stays exact. The helper casts without checking, just as the present loops do, so a channel outside the byte range would wrap. I say this in the comment on `setPixel`, because the cast is now separate from the code that chooses the colour.

That makes the clamping in `photoLike` worth keeping where it is. Its comment refers to the narrowing cast that follows, and that cast moves into `setPixel`, so the comment has to change too. It also claims that the sums can leave the byte range, yet the sums it lists, 230, 10 and 210 + 20, all lie inside 0 to 255. I replace it with the plain reason: `setPixel` does not check, so the channels are clamped first. The clamp calls keep their bounds, so the results are the same.

In `solid`, the flat loop over byte indices becomes a loop over rows and columns that calls `setPixel`. It visits the same pixels in the same order, and a zero width or height still gives an empty buffer that nothing writes to. It costs one offset calculation per pixel instead of a running index, which I accept in test fixtures in exchange for having the channel order written in a single place. The allocation of w * h * 3 bytes stays in `solid`, since it concerns the size of the buffer and not a position in it.

No signature changes, so the tests that draw quadrants, build stored orientations and probe pixels should compile and pass unmodified, and they already exercise these paths. If I were to pin down one more thing, it would be a picture with unequal sides and an odd width. For `quadrants(5, 3)`, the pixel at (1, 0) should be red and the one at (2, 0) green, because 5 / 2 is 2. Unequal sides also matter for any orientation check, since a square picture would hide a mix-up between the two widths.

@@ -27,15 +27,30 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Pixels are packed RGB, three bytes per pixel, row by row with no padding. Every other routine
-// here indexes them as (y * width + x) * 3.
+namespace {
+
+// Index of the first byte of pixel (x, y). Pixels are packed RGB, three bytes per pixel, row by row
+// with no padding.
+std::size_t pixelOffset(const ui::Image& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * img.width + x) * 3;
+}
+
+// The writing counterpart of pixel(). Nothing is checked: callers keep x and y inside the image and
+// each channel within 0..255.
+void setPixel(ui::Image& img, int x, int y, Rgb c) {
+    std::uint8_t* p = img.pixels.data() + pixelOffset(img, x, y);
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+}
+
+}  // namespace
+
+// The buffer holds exactly w * h pixels in the layout that pixelOffset describes.
 ui::Image solid(int w, int h, Rgb c) {
     ui::Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
-    for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
-        img.pixels[i] = static_cast<std::uint8_t>(c.r);
-        img.pixels[i + 1] = static_cast<std::uint8_t>(c.g);
-        img.pixels[i + 2] = static_cast<std::uint8_t>(c.b);
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setPixel(img, x, y, c);
     return img;
 }
 
@@ -47,10 +62,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgb c = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow);
-            std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            p[0] = static_cast<std::uint8_t>(c.r);
-            p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.b);
+            setPixel(img, x, y, c);
         }
     return img;
 }
@@ -70,13 +82,9 @@
             const int r = static_cast<int>(120 + 90 * std::sin(6 * fx + seed) * std::cos(3 * fy)) + noise;
             const int g = static_cast<int>(110 + 80 * std::cos(5 * fy + 2 * fx)) + noise;
             const int b = static_cast<int>(100 + 70 * std::sin(9 * fx * fy + seed)) + noise;
-            std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            // The gradients plus noise can leave 0..255 (for example 120 + 90 + 20 = 230 is fine,
-            // but 100 - 70 - 20 = 10 and 210 + 20 can exceed); clamping keeps each channel a valid
-            // byte before the narrowing cast.
-            p[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
+            // setPixel narrows each channel to a byte without a check, so the channels are clamped
+            // first.
+            setPixel(img, x, y, {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)});
         }
     return img;
 }
@@ -124,11 +132,7 @@
                     break;  // row 0 left, column 0 bottom
                 default: break;
             }
-            const std::uint8_t* in = upright.pixels.data() + (static_cast<std::size_t>(uy) * W + ux) * 3;
-            std::uint8_t* out = stored.pixels.data() + (static_cast<std::size_t>(y) * stored.width + x) * 3;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            setPixel(stored, x, y, pixel(upright, ux, uy));
         }
     return stored;
 }
@@ -332,7 +336,7 @@
 
 // There is no bounds check, so callers keep x and y inside the image.
 Rgb pixel(const ui::Image& img, int x, int y) {
-    const std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 3;
+    const std::uint8_t* p = img.pixels.data() + pixelOffset(img, x, y);
     return {p[0], p[1], p[2]};
 }
 
